When the browser state tests go wrong, they say too little about why. A preset document that cannot be read leaves an empty entry in the library without a word. Selecting a filter column or value that the model does not offer indexes far out of range instead of failing. The checks made after the settings are re-read print the compared values, but not the columns, selections and rows around them. Please make these failures explain themselves, so that a broken setup or a changed column can be diagnosed from the test output alone. What the tests expect should stay as it is.

The weak points are in the fixture first. Its constructor passes the result of `readPresetEntry` straight to `presetEntries.push_back`. That function returns no entry when the document is not a valid preset, and it writes the reason to the error report. Today a null pointer would therefore land in the library silently, and the first sign of trouble would probably be a crash when the model reads the entries, far from the preset that caused it.

The second weak point is `select`. It looks up the column with `columnIndex` and the value with `valueIndex`, both of which give -1 when the text is absent, and casts the results to `size_t` unchecked. The comment above the function admits this. If I take `select("Type", "Bus")` on a model that has no Type column, `c` is -1, the cast gives the largest `size_t`, and `columns` is indexed with it. That is undefined behaviour, most likely a crash that names neither the column nor the value. With the new lines the same call stops at `ASSERT_GE(c, 0)` and reports that there is no filter column "Type", followed by the model's contents. A missing value in an existing column, such as `select("Genre", "Jazz")`, is reported in the same way with both texts.

The third point concerns the checks after the last `update()`. `EXPECT_EQ` already prints both lists when they differ, so repeating them would add little. What is missing is the context. If the shown presets are wrong after the filter columns were re-read, I want to know which values are still selected. If `browserColumns.size()` is not 2, the number alone does not say which column is missing or which one sorts the list.

One helper can serve both `select` and the later checks. `describeModel` builds a text with the shown presets, each preset filter column with its values, and each list column, with the sort column and its direction marked. It reuses `names` and `valueTexts`, so a selected value carries the same star as in the expected lists. For the first test's final state, the Genre line reads `{ "Pop", "Rock*" }`, which shows at once that the selection survived. `testing::PrintToString` does the list formatting, so the text looks like the output of `EXPECT_EQ`.

For the checks after the update I prefer `SCOPED_TRACE` to streaming the description into every assertion. One trace covers all the checks that follow in the same scope, including any added later. Its text is built at the point where it stands, so it has to come after `update()`, and nothing after it may change the model if the text is to stay accurate. Both tests only read the model from there on. The cost is that the text is also built when everything passes, which is negligible with three presets. In `select` the description is streamed into the assertion and is only built on failure.

A fatal assertion inside `select` returns only from `select`, not from the test. Without further care the test would continue with a selection missing and add misleading failures about the shown list. The two calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first selection that cannot be made.

The constructor needs a different form, because the fatal assertions of googletest return from the enclosing function and do not compile in a constructor. I use `ADD_FAILURE` with the preset's name and `folder.errors()`, then skip the entry so that no null pointer reaches the library. The test body still runs after such a non-fatal failure, but the setup failure comes first in the output and the test counts as failed. Moving the setup into `SetUp` would allow a fatal assertion, but it would rearrange the fixture for little gain.

No expectation changes, and the selections made on a healthy model are the same as before. The comment on `select` has to change, since a missing text no longer becomes a huge index. I see no need for a separate test of the failure messages, but breaking a column name by hand is a quick way to confirm that the output reads well.

@@ -32,18 +32,39 @@
     } presets[] = {{"Kick", 0, "Rock"}, {"Snare", 0, "Pop"}, {"Bass", 1, "Rock"}};
     for (const auto& p : presets) {
       const std::string text = packtest::presetDocument({{"Genre", p.genre}});
-      library.packData.presetEntries.push_back(readPresetEntry(library.packData.attributeTable,
-                                                               library.packData.packFiles[p.pack].get(), p.name,
-                                                               p.name, text.data(), text.size()));
+      auto entry = readPresetEntry(library.packData.attributeTable, library.packData.packFiles[p.pack].get(), p.name,
+                                   p.name, text.data(), text.size());
+      // A constructor can't use the fatal assertions, so the entry is reported and left out.
+      if (!entry) {
+        ADD_FAILURE() << "no entry for preset \"" << p.name << "\", error report: " << folder.errors();
+        continue;
+      }
+      library.packData.presetEntries.push_back(std::move(entry));
     }
   }
-  // Finds the column and the value by their texts. Both must exist, because a negative index would
-  // become a huge one in the casts.
+  // The shown rows, the preset filter columns with their values (a star marks a selected one) and
+  // the list columns, as text for the messages of failed checks.
+  std::string describeModel() {
+    const BrowserModel& m = state.model();
+    std::string text = "shown presets: " + testing::PrintToString(names(m.shownPresets()));
+    for (const FilterColumn& c : m.presetFilters.columns)
+      text += "\nfilter column " + c.item->text + ": " + testing::PrintToString(valueTexts(c));
+    for (size_t i = 0; i < m.browserColumns.size(); ++i) {
+      const BrowserColumn& c = m.browserColumns[i];
+      text += "\nlist column " + c.item->text;
+      if (static_cast<int>(i) == m.sortColumn) text += c.descending ? " (sorts, descending)" : " (sorts, ascending)";
+    }
+    return text;
+  }
+  // Finds the column and the value by their texts. A missing one is a fatal failure, so call this
+  // through ASSERT_NO_FATAL_FAILURE to end the test there.
   void select(const std::string& column, const std::string& value) {
     BrowserModel& m = state.model();
     const int c = columnIndex(m.presetFilters, column);
-    m.setFilterValueSelected(static_cast<size_t>(c),
-                             static_cast<size_t>(valueIndex(m.presetFilters.columns[static_cast<size_t>(c)], value)), true);
+    ASSERT_GE(c, 0) << "no filter column \"" << column << "\"\n" << describeModel();
+    const int v = valueIndex(m.presetFilters.columns[static_cast<size_t>(c)], value);
+    ASSERT_GE(v, 0) << "no value \"" << value << "\" in filter column \"" << column << "\"\n" << describeModel();
+    m.setFilterValueSelected(static_cast<size_t>(c), static_cast<size_t>(v), true);
   }
 
   packtest::PackFolder folder;
@@ -54,8 +75,8 @@
 TEST_F(BrowserStateTest, AnotherInstancesFilterColumnsKeepTheSelectionsThatStay) {
   ASSERT_TRUE(state.update());
   EXPECT_EQ(names(state.model().shownPresets()), (Strings{"Bass", "Kick", "Snare"}));
-  select("Genre", "Rock");
-  select("Preset Pack", "Alpha Pack");
+  ASSERT_NO_FATAL_FAILURE(select("Genre", "Rock"));
+  ASSERT_NO_FATAL_FAILURE(select("Preset Pack", "Alpha Pack"));
   EXPECT_EQ(names(state.model().shownPresets()), (Strings{"Kick"}));
 
   ASSERT_TRUE(writeRegistryString(1, "FilterColumns", "Genre;Effect;", kEditorSettingsKey));
@@ -67,6 +88,7 @@
   state.markFiltersDirty();
   EXPECT_TRUE(state.update());
   const BrowserModel& m = state.model();
+  SCOPED_TRACE(describeModel());  // the model doesn't change any more below
   EXPECT_EQ(columnTexts(m.presetFilters), (Strings{"Genre", "Effect"}));
   EXPECT_EQ(columnTexts(m.favoriteFilters), (Strings{"Genre", "Effect"}));
   // The star marks the selected value.
@@ -85,6 +107,7 @@
   state.markBrowserDirty();
   EXPECT_TRUE(state.update());
   const BrowserModel& m = state.model();
+  SCOPED_TRACE(describeModel());  // the model doesn't change any more below
   // Name is added although the stored value lacks it.
   ASSERT_EQ(m.browserColumns.size(), 2u);
   EXPECT_EQ(m.browserColumns[static_cast<size_t>(m.sortColumn)].item->text, "Genre");
